Qt only reads the Tahoma and MS Sans Serif font files itself when the font configuration did not get them in time, but that decision covers all the files at once and looks only at family names. If the regular Tahoma is listed and the bold one is not, the bold file can be left out, so bold text is measured with the wrong font. If a single family is missing, files that are already listed are loaded a second time. Decide for each file separately, so that Qt reads the ones it lacks and leaves alone those it already lists from the font configuration.

The present code knows two things when registerFontSubstitutes runs. g_filesInConfiguration says that addFontFilesBeforeApplication has gone through the files, and listsTheFiles says whether the family of every existing file is in QFontDatabase::families(). If both are true, nothing is loaded. Otherwise every existing file goes through QFontDatabase::addApplicationFont. It is one answer for up to three files.

The family test is too coarse, because kFontFiles gives tahoma.ttf and tahomabd.ttf the same family, Tahoma. As soon as either face is in the database, families.contains is true for both entries. The code therefore cannot notice that the bold face is absent, although the bold file is there to supply exactly that face.

This can happen in practice. The files are handed to fontconfig one after another, and the header intends that to run on a thread of its own while the application starts. The comment in registerFontSubstitutes already allows for Qt making its font database early. If that happens between two files, the database holds some of them and not the others.

Take a machine that has tahoma.ttf and tahomabd.ttf but no ms_sans_serif.ttf, where the database is made after the first file is added and before the second. By the time registerFontSubstitutes runs, g_filesInConfiguration is true and families contains Tahoma. The present condition is false, so nothing is loaded, and bold Tahoma probably ends up as an emboldened regular face with the wrong widths. With a decision per file, tahoma.ttf is found as a non-bold style and skipped, while no bold style is found for tahomabd.ttf, so Qt loads that one file.

Now take a machine with all three files, where the database is made after the two Tahoma files and before ms_sans_serif.ttf. Today listsTheFiles returns false because of MS Sans Serif, and all three files are loaded, including the two Tahoma faces that Qt already lists. With the new decision only ms_sans_serif.ttf is loaded. This repeats less work at startup and avoids registering the same face twice.

To tell the faces apart, each FontFile needs to say whether it is bold. I can then ask QFontDatabase::styles for the family and QFontDatabase::bold for each style, and accept the file as listed when one style agrees with it. A family that Qt does not know has no styles, so the same question also answers the plain missing-family case. I prefer this to comparing style names such as "Bold", because those names come from the font and are not a dependable key.

The flag has to become one flag per file as well. At present it is set after the loop whatever FcConfigAppFontAddFile returns, so a file that fontconfig refuses still counts as handed over. If some other installed font supplies that family, the refusal goes unnoticed. I will set the entry for a file only when the call succeeds, and a file without its entry set is read by Qt, just as all the files are today when the single flag is unset.

Setting each entry right after its own file also helps when registerFontSubstitutes runs while the other thread is still working. Today the single flag is still false at that moment, so everything is loaded again. With separate entries, the files already taken and listed can be skipped. The entries remain std::atomic<bool>, because the two functions may run on different threads. A file that is being added at that very moment may still be read by both sides, which the present code accepts too.

An entry being set is not enough on its own to skip a file. Fontconfig may take a file after Qt has already made its database, and then the file is in the configuration but not among Qt's fonts. That is why I keep both conditions and combine them for each file: Qt reads the file if fontconfig has not taken it, or if its face is not listed. Dropping the flag and relying on the listing alone would be simpler, but then a program that never calls addFontFilesBeforeApplication would stop loading these copies wherever the system has a face of the same family, and nobody asks for that.

The order of calls in registerFontSubstitutes matters. I keep QFontDatabase::families() first, as it is now, then collect the paths Qt has to read, and only then load them. Collecting before loading means that the styles are examined as they stood at the start, not while application fonts are being added. The families are fetched again only if something was loaded, so the stand-ins are still chosen from an up-to-date list.

For callers the interface stays as it is. The window, caller and command-line programs call registerFontSubstitutes without arguments, and both functions keep their signatures and still do their work once. A program that never hands the files over in advance has no entry set, so all existing files are loaded as before. On a machine without any of the files, the loop finds none and nothing is loaded.

A test should pin down that both a bold and a non-bold style of Tahoma are listed after registerFontSubstitutes whenever the two files exist, both with and without the earlier call. Because the work is done once per process, the two orders need separate processes. The interleaved case is hard to force from outside, since it depends on when Qt makes its database. It would probably need a test that makes the database first and calls addFontFilesBeforeApplication afterwards, which at least covers files that are taken but not listed.

@@ -11,7 +11,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace zarneko {
 
@@ -24,11 +27,12 @@
 {
     const char *name;
     const char *family;
+    bool bold;
 };
 constexpr FontFile kFontFiles[] = {
-    {"tahoma.ttf", "Tahoma"},
-    {"tahomabd.ttf", "Tahoma"},
-    {"ms_sans_serif.ttf", "MS Sans Serif"},
+    {"tahoma.ttf", "Tahoma", false},
+    {"tahomabd.ttf", "Tahoma", true},
+    {"ms_sans_serif.ttf", "MS Sans Serif", false},
 };
 
 struct FontSubstitute
@@ -44,28 +48,46 @@
     {"Tahoma", "DejaVu Sans"},
 };
 
-// Set once the files went to the font configuration before the application.
-std::atomic<bool> g_filesInConfiguration {false};
+// One for each of kFontFiles, set once the font configuration has taken that
+// file.
+std::atomic<bool> g_filesInConfiguration[std::size(kFontFiles)] {};
 
-// Calls use(path, family) for each of the files there are.
+// Calls use(path, index in kFontFiles) for each of the files there are.
 template <typename Use> void forEachFontFile(Use &&use)
 {
     for (const char *folder : kFontFolders) {
         const QDir dir(QString::fromLatin1(folder));
-        for (const FontFile &file : kFontFiles)
-            if (dir.exists(QString::fromLatin1(file.name)))
-                use(dir.filePath(QString::fromLatin1(file.name)), file.family);
+        for (std::size_t i = 0; i < std::size(kFontFiles); ++i) {
+            const QString name = QString::fromLatin1(kFontFiles[i].name);
+            if (dir.exists(name))
+                use(dir.filePath(name), i);
+        }
     }
 }
 
-// Whether Qt's font database lists the family of every file there is: it
-// does when it was made after the files went to the font configuration.
-bool listsTheFiles(const QStringList &families)
+// Whether Qt's font database lists the face of a file: its family, bold or
+// not as the file is. Two of the files share a family, so the family alone
+// does not tell whether both are there.
+bool listsTheFace(const FontFile &file)
 {
-    bool all = true;
-    forEachFontFile(
-        [&](const QString &, const char *family) { all = all && families.contains(QLatin1String(family)); });
-    return all;
+    const QString family = QString::fromLatin1(file.family);
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&](const QString &style) {
+        return QFontDatabase::bold(family, style) == file.bold;
+    });
+}
+
+// The paths of the files that Qt has to read itself: those the font
+// configuration has not taken, and those it took too late for Qt's font
+// database to list them.
+QStringList filesLeftToQt()
+{
+    QStringList paths;
+    forEachFontFile([&](const QString &path, std::size_t i) {
+        if (!g_filesInConfiguration[i] || !listsTheFace(kFontFiles[i]))
+            paths.append(path);
+    });
+    return paths;
 }
 
 } // namespace
@@ -74,10 +96,13 @@
 {
     static const bool loaded = [] {
         // Should a desktop's part of Qt have made the font database before
-        // the files reached the font configuration, Qt reads them itself.
+        // some of the files reached the font configuration, Qt reads those
+        // itself, and only those.
         QStringList families = QFontDatabase::families();
-        if (!g_filesInConfiguration || !listsTheFiles(families)) {
-            forEachFontFile([](const QString &path, const char *) { QFontDatabase::addApplicationFont(path); });
+        const QStringList paths = filesLeftToQt();
+        if (!paths.isEmpty()) {
+            for (const QString &path : paths)
+                QFontDatabase::addApplicationFont(path);
             families = QFontDatabase::families();
         }
         // A stand-in only for a family that is not there. One for a family
@@ -96,10 +121,12 @@
 void addFontFilesBeforeApplication()
 {
     static const bool added = [] {
-        forEachFontFile([](const QString &path, const char *) {
-            FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8 *>(QFile::encodeName(path).constData()));
+        forEachFontFile([](const QString &path, std::size_t i) {
+            const FcBool taken = FcConfigAppFontAddFile(
+                nullptr, reinterpret_cast<const FcChar8 *>(QFile::encodeName(path).constData()));
+            if (taken)
+                g_filesInConfiguration[i] = true;
         });
-        g_filesInConfiguration = true;
         return true;
     }();
     Q_UNUSED(added);
